When the window closes, the exit gives up the signing operation it finds in the flow slot. It may have to wait for a command that still holds that operation, such as a running sign. If a launch link puts another operation in the slot during that wait, the program ends without giving up the newcomer, and the signing service goes on waiting for an operation the user has abandoned. An open operation that took the slot this way should be cancelled too, within the same exit deadline, and `done` should still run once, after those cancellations have ended.

`cancel_open_flow_at_exit` copies `current` out of the flow slot once and hands that operation to `abandon_operation`. The callback then deals with that operation only: for `Beside` or `Cancelled` it logs and takes the operation out of the slot, for `Late` it logs that the time is over, and in every case it ends with `then_wait`. The slot is not locked in between, and the wait can last until a running sign lets go. The test `slot->current == operation` already admits that the slot may hold something else by then, but the code only uses it to leave the newcomer alone. Nothing then gives the newcomer up.

Take operation 7 with a sign running when the window closes, and a launch link already on its way that puts operation 8 in the slot. Whoever replaces 7 has probably given it up as well, so the callback gets `Nothing`. Under the present lines neither branch applies, `then_wait` runs, and `done` follows with 8 still in the slot and the service never told. If the callback gets `Cancelled` for 7 instead, the comparison with 8 fails, 8 stays where it is, and the result is the same. Under the new lines `replaced_meanwhile` compares 8 with 7, finds a different, non-null operation and returns true in both cases, so the exit goes on to give up 8.

The simplest way to treat the newcomer is to treat it exactly as the first one, so the callback calls `cancel_open_flow_at_exit` again with the same `deadline`. Calling `abandon_operation` directly from the callback would need a second callback with the same outcomes, and that one would have the same blind spot for a third operation. The repeated call also repeats `restart_gate->closing()`, which should be harmless because it only states once more that the program is ending. Passing on the original `deadline`, rather than a fresh limit, keeps the whole exit within the time the caller granted.

`done` must still run once, and only at the end. The repeated call gets `[finish] {}` as its own `done`: the body does nothing, but the capture keeps the outer `finish` alive until the inner call has let go of everything. The original `done` therefore runs after the newcomer's cancellation has been waited for through `when_none`, and also when a job is dropped unrun, as the comment on `finish` promises.

The repetition must not loop on an operation that is already settled. A sign that ends in time leaves its completed operation in the slot, and the callback gets `Nothing`. `replaced_meanwhile` then sees `slot->current == operation`, leaves it there because `given_up` is false, and returns false, so one pass is enough. Comparing pointers is safe because the callback holds `operation`, so its address cannot be reused meanwhile. An empty slot also returns false. For `Late` the callback does not look again: the deadline has passed, so it logs and goes to `then_wait` as it does today.

Two lifetimes matter. In the helper, `taken` is declared before `slot`, so the mutex is released before the operation can be destroyed, which is what the inner scope ensures at present. The callback now also captures `app` by reference. `abandon_operation` probably relies on the same object when it sends a cancellation after a wait, and the shell's handle should outlive the exit work, but that is worth checking at the call in the start-up code.

A test should hold operation 7 as a running sign, start the exit with a few seconds of limit, put operation 8 in the slot, and then let 7 go. It should expect one cancellation for 8, an empty slot and a single call of `done` after that cancellation has ended. A second test should let a sign complete with no newcomer and check that `done` runs once and no cancellation is sent. A third, with the flow released after the deadline, should confirm that nothing is sent.

@@ -13,6 +13,19 @@
 namespace log = korvel_sign_core::log;
 
 namespace {
+
+// Looks at the slot once `operation` is settled: whether a launch link has put another operation
+// there meanwhile. An operation that was given up is taken out when it is still there.
+bool replaced_meanwhile(AppState& state, const std::shared_ptr<Operation>& operation,
+                        bool given_up) {
+  std::shared_ptr<Operation> taken;  // let go only after the slot's lock
+  auto slot = state.flow.lock();
+  if (slot->current == operation) {
+    if (given_up) taken = std::move(slot->current);
+    return false;
+  }
+  return slot->current != nullptr;
+}
 
 void too_late() {
   log::warn(kLogTarget, "operação aberta não cancelada no servidor: o tempo de saída acabou");
@@ -33,26 +46,30 @@
   // without reopening the window the user has just closed.
   state->restart_gate->closing();
   AppState* raw = state.get();
-  // Once the operation is given up (or its time is up), what the cancellations already under
+  // Once no operation is left to give up (or the time is up), what the cancellations already under
   // way still need is waited for too; `finish` goes with the last of them.
   auto then_wait = [raw, finish] { raw->cancellations.when_none([finish] {}); };
   const std::shared_ptr<Operation> operation = state->flow.lock()->current;
   if (!operation) return then_wait();
   // Given up beside an exchange that holds it (the exchange may never end), else once a
   // command that holds it (a running sign) lets go, if that comes in time; a sign that ends in
-  // time leaves a completed flow, which needs nothing.
+  // time leaves a completed flow, which needs nothing. An operation that took its place in the
+  // slot during the wait is given up in the same way, within the same deadline.
   abandon_operation(app, state, operation, /*open_only=*/true, deadline,
-                    [raw, operation, then_wait](Abandoned how) {
-                      if (how == Abandoned::Beside || how == Abandoned::Cancelled) {
+                    [&app, raw, operation, deadline, finish, then_wait](Abandoned how) {
+                      if (how == Abandoned::Late) {
+                        too_late();
+                        return then_wait();
+                      }
+                      const bool given_up =
+                          how == Abandoned::Beside || how == Abandoned::Cancelled;
+                      if (given_up) {
                         log::warn(kLogTarget,
                                   "janela fechada com a operação aberta; cancelando no servidor");
-                        std::shared_ptr<Operation> taken;
-                        {
-                          auto slot = raw->flow.lock();
-                          if (slot->current == operation) taken = std::move(slot->current);
-                        }
-                      } else if (how == Abandoned::Late) {
-                        too_late();
+                      }
+                      if (replaced_meanwhile(*raw, operation, given_up)) {
+                        // `finish` is held until the newcomer is dealt with too.
+                        return cancel_open_flow_at_exit(app, deadline, [finish] {});
                       }
                       then_wait();
                     });
